The hand hint in the practice panels keeps leftovers from the hint that ran before. If a finger goes down in the middle of a pulse, the hand swipes at whatever size the pulse had reached. If the finger lifts in the middle of a swipe, the hand pulses wherever the swipe stopped, and the next touch continues the old swipe from there.

Each hint should start clean: the swipe at normal size and from the hand's resting place, the pulse at the resting place. This must hold for repeated touches, so that the tutorial always shows a complete, readable gesture.

The hand has two endless sequences. `scaleSeq` scales it to 1.2 and back to 1.0, with 0.7 seconds for each half, and `moveSeq` moves its anchored position to `first` and then to `second`, also 0.7 seconds each. `Start` builds both and holds the swipe. When the touch state changes, `Update` pauses one sequence and plays the other, and that is all the swap does.

The cause of the problem is that `Pause` holds a sequence exactly where it is. Nothing puts back the property that the paused sequence was animating, and the other sequence animates a different property. The scale left by the pulse therefore lasts through the whole swipe, and the offset left by the swipe lasts through the whole pulse. Playing a sequence again also resumes it from the held point, so a player who taps several times sees pieces of a gesture and not a gesture from its beginning.

Take the horizontal panel, whose swipe limits are -120 and 120, with a hand that rests at x = 0. Suppose the finger goes down 0.7 seconds into the pulse, when the scale is 1.2. Today the hand swipes at 1.2 for as long as the finger stays down. If the finger lifts 0.7 seconds later, the hand pulses at x = -120, and the next touch sends it straight on towards 120. With the new behaviour the scale returns to 1.0 on the frame the touch is seen, x returns to 0 on the frame the release is seen, and the next touch moves from 0 to -120 first.

To bring the hand back I use `Complete`. On an endless sequence it jumps to the end of the current loop, finishes the sequence and calls its `OnComplete`. For the pulse this is already enough, because the last tween of its loop ends at 1.0. No separate code is needed to write the scale, and the size comes from the same sequence that defines the pulse.

The swipe needs one more step, because its loop ends at `second`, which is not the resting place. I read the anchored coordinate when the swipe is built and give the sequence an `OnComplete` that writes this value back. The callback runs within the `Complete` call, after the jump to the end, so the hand should never be drawn at `second` on the way. An endless sequence does not finish by itself, so the callback only fires at the swap. It captures the existing `set` lambda, which holds a handle to the rect and looks it up on each call, so a destroyed rect is harmless there too.

Keeping the resting coordinate in the callback also settles where to store it. A new member on the panel would work, but it would change the class declaration for a value that only the swipe uses. With the callback the value lives exactly as long as the sequence that needs it. Because the rebuild happens after the hand is back in place, each new swipe reads the same resting coordinate again, and the place does not drift over many touches.

A completed sequence is finished and cannot be played again, so each swap has to build a replacement. That is why the construction code leaves `Start` and becomes two functions local to the file, `BuildPulse` and `BuildSwipe`, which both `Start` and `Update` use. The values and the order of the tweens stay as they are. `BuildSwipe` returns its sequence paused, and `Update` pauses the new pulse itself, because in `Start` the pulse has to run at once.

I considered keeping both sequences alive and adding short tweens that carry the hand back. They would animate the same property as the hint that resumes, so a tap shorter than the return would leave two tweens writing the scale at once. They would also leave the old sequence holding its old point in the loop, which is half of the problem. Finishing the sequence and building a new one avoids both, at the price of a jump instead of a glide at the swap.

The order inside each branch matters. `Complete` comes first, so that the replacement starts from the restored hand, and the other hint plays last. If the hand is gone, `Hand.Get()` returns null, nothing is built, and the calls on inactive handles are ignored. If the hand has no `RectTransform`, the swipe stays an empty held sequence as it is now, with no callback. A finger that is already down at the first `Update` completes a pulse that has not been stepped yet. That should still set the scale to 1.0, but it is worth checking.

One difference can be noticed from outside. `scaleSeq` and `moveSeq` receive a new handle when their hint ends, so a copy taken earlier reads as not active afterwards. The fields themselves still hold one playing and one held sequence after every swap. The `scaling` flag keeps its meaning, and `Measure` still runs before the swap with the same arguments.

A test should press a touch while the pulse is near 1.2 and expect a scale of 1.0 during the swipe. It should then release in the middle of the swipe and expect the original anchored coordinate, with `scaleSeq` playing and `moveSeq` active but not playing. A second touch should head for `first` again, and several quick taps should leave the resting place unchanged. Running the same checks on the vertical panel covers the y branch of `alongX`.

@@ -1,7 +1,8 @@
 /*
  * Counts a player's joystick input down from a needed amount and plays a hand hint beside it.
  * Start builds two looping tweens, a pulse and a swipe, and leaves the swipe paused; Update feeds
- * the axis value to Measure, then swaps the tweens when touching starts or stops. The derived
+ * the axis value to Measure, then swaps the tweens when touching starts or stops. The one that
+ * stops puts the hand back to its size or place and is built anew, so each hint starts clean. The derived
  * panels supply the axis, the swipe's ends and the tutorial call, so the base class holds the
  * whole flow.
  */
@@ -28,25 +29,27 @@
     r.Field("Manager", Manager);
 }
 
-void PracticePanel::Start() {
-    engine::SceneObject* hand = Hand.Get();
-    if (!hand) return;
+namespace {
+
+// The idle pulse, playing. Its loop ends at 1.0, so Complete leaves the hand at its normal size.
+engine::SequenceHandle BuildPulse(engine::SceneObject* hand) {
     engine::Transform& t = hand->GetTransform();
-    scaleSeq = Tween::Sequence()
-                   .Append(Tween::Scale(t, 1.2f, 0.7f))
-                   .Append(Tween::Scale(t, 1.0f, 0.7f))
-                   .SetLoops(-1)
-                   .SetTarget(hand);
-    bool alongX = true;
-    float first = 0, second = 0;
-    SwipeLimits(alongX, first, second);
+    return Tween::Sequence()
+        .Append(Tween::Scale(t, 1.2f, 0.7f))
+        .Append(Tween::Scale(t, 1.0f, 0.7f))
+        .SetLoops(-1)
+        .SetTarget(hand);
+}
+
+// The swipe, paused. Complete puts the hand back to the place it has now.
+engine::SequenceHandle BuildSwipe(engine::SceneObject* hand, bool alongX, float first, float second) {
     // A widget's place is its anchored position (its transform's position plays no
     // part on a canvas), so the swipe moves that.
-    moveSeq = Tween::Sequence().SetLoops(-1).SetTarget(hand);
+    engine::SequenceHandle swipe = Tween::Sequence().SetLoops(-1).SetTarget(hand);
     if (auto* rect = hand->GetComponent<engine::RectTransform>()) {
         engine::Handle<engine::RectTransform> box(rect);
-        // The tween goes on calling these after Start returns, so they hold a handle and a copied
-        // alongX, not the raw pointer, and look the rect up at each call.
+        // The tween goes on calling these after BuildSwipe returns, so they hold a handle and a
+        // copied alongX, not the raw pointer, and look the rect up at each call.
         auto get = [box, alongX] {
             const engine::RectTransform* r = box.Get();
             return r ? (alongX ? r->anchoredPosition.x : r->anchoredPosition.y) : 0.0f;
@@ -54,10 +57,26 @@
         auto set = [box, alongX](float v) {
             if (engine::RectTransform* r = box.Get()) (alongX ? r->anchoredPosition.x : r->anchoredPosition.y) = v;
         };
-        moveSeq.Append(Tween::To(get, set, first, 0.7f).SetTarget(hand))
-            .Append(Tween::To(get, set, second, 0.7f).SetTarget(hand));
+        // The loop ends at `second`, not where the hand rests, so finishing writes that back.
+        const float rest = get();
+        swipe.Append(Tween::To(get, set, first, 0.7f).SetTarget(hand))
+            .Append(Tween::To(get, set, second, 0.7f).SetTarget(hand))
+            .OnComplete([set, rest] { set(rest); });
     }
-    moveSeq.Pause();
+    swipe.Pause();
+    return swipe;
+}
+
+}  // namespace
+
+void PracticePanel::Start() {
+    engine::SceneObject* hand = Hand.Get();
+    if (!hand) return;
+    bool alongX = true;
+    float first = 0, second = 0;
+    SwipeLimits(alongX, first, second);
+    scaleSeq = BuildPulse(hand);
+    moveSeq = BuildSwipe(hand, alongX, first, second);
     scaling = true;
 }
 
@@ -83,16 +102,27 @@
     const engine::Input* input = GetWorld().GetService<engine::Input>();
     Measure(input ? input->GetAxis(AxisName()) : 0.0f, engine::Time::DeltaTime());
     const bool touching = input && input->TouchCount() > 0;
-    // scaling remembers which tween runs, so Play and Pause are called only on the frame the touch
-    // state changes.
+    // scaling remembers which tween runs, so the swap is made only on the frame the touch state
+    // changes. Complete puts the hand back but also ends the sequence, so a new one is built from
+    // the restored hand and held until its next turn.
     if (scaling && touching) {
         scaling = false;
-        scaleSeq.Pause();
+        scaleSeq.Complete();
+        if (engine::SceneObject* hand = Hand.Get()) {
+            scaleSeq = BuildPulse(hand);
+            scaleSeq.Pause();
+        }
         moveSeq.Play();
     } else if (!scaling && !touching) {
         scaling = true;
+        moveSeq.Complete();
+        if (engine::SceneObject* hand = Hand.Get()) {
+            bool alongX = true;
+            float first = 0, second = 0;
+            SwipeLimits(alongX, first, second);
+            moveSeq = BuildSwipe(hand, alongX, first, second);
+        }
         scaleSeq.Play();
-        moveSeq.Pause();
     }
 }
 
